When a unique-hint mark is removed, its cell always drops to a plain base colour, even if something else has been painted over the mark since. A cell that has turned green, yellow, dark yellow or magenta can lose that colour merely because an old mark was still recorded under it.

A highlight painted over a marked cell should outlast the mark, whether the mark goes through a new search, a promotion or a changed board. Painting a solved row, or the user cells of a solution row, should also end the marks there. Cells still in plain or cyan shades should behave as before.

Paint keeps two facts per cell: shade, the background the player sees, and unique, the number of the unique hint marked there, with 0 for none. The two are written separately, so a cell can hold a non-zero unique while its shade already says something else. The code that removes marks does not allow for that. It looks only at unique, and where a mark exists it overwrites the shade.

This happens in three places. paintUniqueMarks clears the old marks before it sets new ones, and dropStaleMarks clears marks that belong to another board. Both set the shade to UserBase. paintPromoted clears marks after a promotion and picks Base for a given and UserBase for a user cell. None of them asks whether the shade is still the cyan that belongs to the mark, and that is the cause of the lost colour.

The row painters set up the situation. paintSolvedRow turns every shade in a row to Solved, and paintSolutionRow turns the user cells of a row to Solution, but neither touches unique. Suppose unique[4][5] is 7 and paintSolutionRow runs for row 4, where that cell is a user cell. The shade becomes Solution and unique stays 7. If dropStaleMarks then runs with a board that differs from markedOn, the cell ends as UserBase with unique 0, so one light cell appears in a dark yellow row. With the new behaviour, paintSolutionRow leaves Solution and 0, and the later drop has nothing to do on that cell.

Whether a player meets this today depends on the order of calls. GameSession.cxx calls dropStaleMarks on the session's paint and board, and it also calls both row painters, but I still have to check which comes first in each command. I don't want the colours to rest on that order. Removing a mark should be harmless whenever it happens, and that belongs in the paint functions rather than in a calling convention.

The rule I want is that a mark owns the cyan and nothing more. If the cell is still Unique when the mark goes, the shade falls back as it does now. If it is Conflict, Solved, Spoiled, Solution or ThisValue, another operation has painted it, and that colour stays. This is safe because a new mark always turns its cell Unique, as the comment in paintUniqueMarks says for a cell marked both times. A highlight found on a marked cell was therefore painted after the mark and is the newer information.

The simplest test would be to replace the shade only when it equals Unique. I prefer to name the highlights instead, because Base and UserBase need care. A marked cell whose shade has returned to Base becomes UserBase today when its mark is dropped, and the narrower test would leave it at Base. That is a different visible result on a given, and nobody is asking for it. A small switch, isHighlight, lists all eight shades, so Base, UserBase and Unique keep exactly the outcome they have now. A shade added to the enum later will also probably draw a compiler warning there if those warnings are enabled.

Removing one mark then becomes a single helper, takeMark, which receives the shade to use when no highlight covers the cell. paintPromoted passes Base or UserBase depending on given, so its distinction survives. paintUniqueMarks and dropStaleMarks remove marks from the whole board in the same way, so they share a second helper, takeAllMarks, that passes UserBase. Keeping the rule in one place matters more to me than the saved lines, since three copies of the condition could drift apart.

Protecting the highlight on removal would already keep the row colours, but I also want the row painters to zero unique for the cells they paint. Once a cell is Solved or Solution, its mark has no colour left to show, and leaving the number behind makes anyMark report a mark that the row has replaced. paintSolutionRow still skips givens entirely, so a marked given keeps both its shade and its mark until something else removes it. The general rule remains necessary for Conflict, Spoiled and ThisValue, which do not come from the row painters.

A second example shows that rule alone. Take a cell with unique 3 and shade Spoiled, and a board that no longer equals markedOn. Today dropStaleMarks gives UserBase and 0, so the green is gone. With the new rule it gives Spoiled and 0. If the same cell is still Unique, both versions give UserBase and 0. If the board equals markedOn, the early return applies in both versions and nothing changes.

Two comments need to follow the behaviour. The one in paintUniqueMarks says that a cell marked only before ends as UserBase, which will hold only where no highlight covers it. The one in dropStaleMarks names paintClean and paintPromoted as functions that zero marks and leave markedOn in place, and the row painters will now do the same. The early return through anyMark already handles a leftover board without marks, so markedOn needs no reset. No signature changes, and callers compile as they do today.

Tests should pin each route by which a mark goes: a new search that does not mark the cell again, a promotion, and a changed board, each with a highlight on the marked cell and each expecting the highlight and unique 0. The same routes with Unique, and a drop with Base, should still give the plain shades of today. A cell covered by a highlight and marked again by the new search must end as Unique. For the rows, a marked user cell should lose its mark in both painters, while paintSolutionRow must leave a marked given untouched.

@@ -8,6 +8,38 @@
 void forEachCell(F&& f) {
   for (int r = 0; r < core::N; ++r)
     for (int c = 0; c < core::N; ++c) f(r, c);
+}
+
+// True for the colours that say something of their own about a cell. The two plain colours do not,
+// and Unique belongs to the mark and goes with it.
+bool isHighlight(Shade shade) {
+  switch (shade) {
+    case Shade::Conflict:
+    case Shade::Solved:
+    case Shade::Spoiled:
+    case Shade::Solution:
+    case Shade::ThisValue:
+      return true;
+    case Shade::Base:
+    case Shade::UserBase:
+    case Shade::Unique:
+      return false;
+  }
+  return false;
+}
+
+// Takes the mark off one cell; a cell without one is left alone. A new mark always turns its cell
+// Unique, so a highlight found here was painted after the mark and stays. Otherwise the cell gets
+// the shade `plain`.
+void takeMark(Paint& paint, int row, int col, Shade plain) {
+  if (paint.unique[row][col] == 0) return;
+  paint.unique[row][col] = 0;
+  if (!isHighlight(paint.shade[row][col])) paint.shade[row][col] = plain;
+}
+
+// Takes every mark off the board; the cells without a highlight turn light, givens too.
+void takeAllMarks(Paint& paint) {
+  forEachCell([&](int r, int c) { takeMark(paint, r, c, Shade::UserBase); });
 }
 }  // namespace
 
@@ -48,13 +80,8 @@
 
 void paintUniqueMarks(Paint& paint, const core::Board& board, const int (&marks)[core::N][core::N]) {
   // The old marks go first, so a cell marked both times ends as Unique and one marked only before
-  // ends as UserBase.
-  forEachCell([&](int r, int c) {
-    if (paint.unique[r][c] != 0) {
-      paint.unique[r][c] = 0;
-      paint.shade[r][c] = Shade::UserBase;
-    }
-  });
+  // ends as UserBase, or keeps the highlight painted over its mark.
+  takeAllMarks(paint);
   forEachCell([&](int r, int c) {
     if (marks[r][c] == 0) return;
     paint.unique[r][c] = marks[r][c];
@@ -65,21 +92,16 @@
 
 void paintPromoted(Paint& paint, const core::Board& board) {
   forEachCell([&](int r, int c) {
-    if (paint.unique[r][c] == 0) return;
-    paint.unique[r][c] = 0;
-    paint.shade[r][c] = board.cells[r][c].given ? Shade::Base : Shade::UserBase;
+    // Only a given goes back to its own colour here; takeAllMarks would turn it light.
+    takeMark(paint, r, c, board.cells[r][c].given ? Shade::Base : Shade::UserBase);
   });
 }
 
 void dropStaleMarks(Paint& paint, const core::Board& board) {
-  // `markedOn` means something only while a mark is left: paintClean and paintPromoted zero the
-  // marks but leave the board in place.
+  // `markedOn` means something only while a mark is left: paintClean, paintPromoted and the two
+  // row painters zero marks but leave the board in place.
   if (!paint.anyMark() || paint.markedOn == board) return;
-  forEachCell([&](int r, int c) {
-    if (paint.unique[r][c] == 0) return;
-    paint.unique[r][c] = 0;
-    paint.shade[r][c] = Shade::UserBase;
-  });
+  takeAllMarks(paint);
 }
 
 void paintCheck(Paint& paint, const core::Board& board, const core::CheckResult& check, bool explicitCheck) {
@@ -101,11 +123,19 @@
 }
 
 void paintSolvedRow(Paint& paint, int row) {
-  for (Shade& shade : paint.shade[row]) shade = Shade::Solved;
+  // The green replaces any mark left in the row, so the mark goes as well.
+  for (int c = 0; c < core::N; ++c) {
+    paint.shade[row][c] = Shade::Solved;
+    paint.unique[row][c] = 0;
+  }
 }
 
 void paintSolutionRow(Paint& paint, const core::Board& board, int row) {
-  // Givens keep the shade they have, unlike in paintSolvedRow, which overwrites the whole row.
-  for (int c = 0; c < core::N; ++c)
-    if (!board.cells[row][c].given) paint.shade[row][c] = Shade::Solution;
+  // Givens keep the shade and the mark they have, unlike in paintSolvedRow, which overwrites the
+  // whole row.
+  for (int c = 0; c < core::N; ++c) {
+    if (board.cells[row][c].given) continue;
+    paint.shade[row][c] = Shade::Solution;
+    paint.unique[row][c] = 0;
+  }
 }
